The OpenCL tests compare frames of only one geometry, 37 x 9 pixels at the origin. Beyond that they look at statuses and messages. They would miss a kernel that writes past the image into a larger buffer, a refused frame that still enqueues work, or a dispatch that waits on the host's queue.

Cover other frame shapes and a frame away from the origin. Check that a frame enqueues one kernel covering the image and a refused frame none, and that a direct dispatch does not finish the queue, leaves its source unchanged and touches only the image's pixels.

The header of the dispatch promises more than these tests check. It says that a call runs one NDRange over the whole image, that the kernel is enqueued and not waited for, that nothing is enqueued when the call returns false, and that the buffers may be larger than the image. It also takes an origin in frame coordinates. The present tests check agreement with the CPU, the messages and the program count, but all of that happens on `kBounds`, which is `{0, 0, kW, kH}`.

The geometry is fixed in two places. `fillFrame` loops from 0 to `kW` and `kH` whatever image it receives, and `expectOpenCLMatchesCPU` allocates both frames with `kBounds` and compares them over the same constants. A second shape therefore cannot simply be passed in. For an image with bounds `{5, 3, 42, 12}`, the first pixel that `fillFrame` asks for is (0, 0). `Image::pixel` returns null outside the bounds, so the test would write through a null pointer.

I make `fillFrame` follow `img.bounds()` and choose colours by column and row counted from the image's own corner. For `kBounds` the result is the same as today, because column equals x, row equals y and `img.width()` is 37. In the offset image, pixel (6, 3) is column 1 of row 0, so it takes `colours[7]`, just as pixel (1, 0) does at the origin. The alpha ramp uses `column % kW`, which changes nothing for 37 columns and keeps alpha below 1 in a 64-pixel row.

The comparison helper gets a version that takes the source image and derives the bounds from it. The existing one-argument form stays and passes `src_`, so the present callers still compare the same frame. The tolerance of 1e-5 and the exact alpha check stay as they are. Both clips are set at the start of each comparison and point back at the fixture's images at the end. If a render assertion returns early, the next comparison sets both clips again before it uses them.

The shapes are chosen for the way work is divided into groups. One pixel and one column leave most of a group idle, one row has no following row to hide an overrun, and 64 pixels is a multiple of the common power-of-two group widths. The fifth case moves the usual 37 x 9 frame to (5, 3). I stay with non-negative origins, because I have no evidence here of what the pipeline promises for negative ones.

At default controls the position of a pixel probably has little effect on the picture, so the moved frame alone proves little about the origin. The busy grade turns on grain and a film gate, and both should depend on where a pixel lies. I therefore compare that grade at (5, 3) as well. An origin that is dropped or swapped on the OpenCL side only would most likely show there as differing channels.

For the queue, the file already has the right tool. It defines `clEnqueueNDRangeKernel` and `clFinish` itself, so that it can make them fail, and the plug-in's calls pass through them. Counting in the same functions needs no new hook and no change to the dispatch. The alternative is to ask the driver through events, but the dispatch returns no event, so its interface would have to grow for the sake of a test.

I count a kernel only after the real call returns `CL_SUCCESS`. A call that fails on request returns before that point, so the count says what the queue accepted and not what was attempted. I also multiply the global sizes and keep the product as the number of work items. With groups 8 wide, for example, a 37 x 9 image needs a global size of 40 x 9, which is 360 items for 333 pixels. For this reason the check is "at least width times height" and not equality, and it does not assume any group width.

In the comparison, the CPU render must leave the kernel count at 0 and the OpenCL render must bring it to 1. The first check also shows that the reference frame really came from the CPU path. A refused host object must leave the count at 0, which the present loop over bad objects cannot tell, since it looks at the status, the message and the outstanding images. For the induced failures the expected counts are 0 for the enqueue case and 1 for the finish and read back cases, because the last two fail in the host after the plug-in has queued its kernel.

The overrun check needs a destination larger than the image. In the same 8-wide example, the last row of the 37 x 9 image has three idle threads. If they were not held back, they would write pixels 333 to 335, just past the image. A buffer of exactly 333 pixels gives the test no way to see this, because those writes land outside anything it reads. With three spare rows filled with -7, the three pixels lie in the first spare row and would no longer hold their fill.

The same test checks the other side as well: no pixel inside the image may still hold -7 in all four channels. None of the source colours or alphas is -7, so a pixel that keeps the full pattern was not written. The source buffer is compared with `memcmp` and not with float equality, because `fillFrame` puts NaN values in it and a NaN never compares equal to itself. The `clFinish` count is read straight after the dispatch, before the test's own helper finishes the queue in order to read the buffers.

A refused kernel gets a direct test too. While `faults::enqueue` is set, the dispatch must return false, name `CL_OUT_OF_RESOURCES` and leave all 333 destination pixels at -7. The next call must then succeed and write them all. I search for the status name and do not compare the whole text, because the exact wording is already checked where the plug-in posts its message.

The program cache test keeps its checks and gains counts: 0 kernels after the refused compile and 2 after the two good runs. Its zero parameter block moves into a fixture method that the direct dispatch tests share, so the block's size stands in one place. The buffers are still released at the end of each test, and the new tests use non-fatal expectations before that point, so a failed check does not skip the release.

@@ -42,6 +42,19 @@
 }
 }  // namespace faults
 
+// What the same functions passed on: the kernels the queue accepted, the work items of
+// the last one over all its dimensions, and the waits for the queue. A call that
+// failed on request is not counted.
+namespace calls {
+std::atomic<int> kernels{0}, finishes{0};
+std::atomic<size_t> workItems{0};
+inline void reset() {
+  kernels = 0;
+  finishes = 0;
+  workItems = 0;
+}
+}  // namespace calls
+
 #define MV_EXPORTED __attribute__((visibility("default")))
 extern "C" {
 MV_EXPORTED void* dlopen(const char* file, int mode) {
@@ -54,11 +67,19 @@
                                           const cl_event* wait, cl_event* event) {
   static const auto real = faults::next<decltype(&clEnqueueNDRangeKernel)>("clEnqueueNDRangeKernel");
   if (faults::enqueue) return CL_OUT_OF_RESOURCES;
-  return real(q, k, dims, offset, global, local, waits, wait, event);
+  const cl_int status = real(q, k, dims, offset, global, local, waits, wait, event);
+  if (status == CL_SUCCESS) {
+    size_t items = 1;
+    for (cl_uint d = 0; d < dims; ++d) items *= global[d];
+    calls::workItems = items;
+    ++calls::kernels;
+  }
+  return status;
 }
 MV_EXPORTED cl_int clFinish(cl_command_queue q) {
   static const auto real = faults::next<decltype(&clFinish)>("clFinish");
   if (faults::finish) return CL_OUT_OF_RESOURCES;
+  ++calls::finishes;
   return real(q);
 }
 MV_EXPORTED cl_int clEnqueueReadBuffer(cl_command_queue q, cl_mem buffer, cl_bool blocking, size_t offset, size_t size,
@@ -91,15 +112,44 @@
                               {nan, 0.5f, 0.5f},   {nan, nan, nan},     {inf, 0.2f, -inf},
                               {-0.3f, 0.4f, 2.5f}, {40, 12, 3},         {-1e30f, 1e30f, 0.5f}};
   const int n = sizeof colours / sizeof colours[0];
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const float* c = colours[(y * kW + x * 7) % n];
+  const OfxRectI b = img.bounds();
+  for (int y = b.y1; y < b.y2; ++y)
+    for (int x = b.x1; x < b.x2; ++x) {
+      const int column = x - b.x1, row = y - b.y1;
+      const float* c = colours[(row * img.width() + column * 7) % n];
       float* p = img.pixel(x, y);
       p[0] = c[0];
       p[1] = c[1];
       p[2] = c[2];
-      p[3] = 0.25f + 0.02f * float(x);
+      p[3] = 0.25f + 0.02f * float(column % kW);
     }
+}
+
+// Frames that divide into work-groups in different ways, and one away from the origin.
+struct Shape {
+  const char* what;
+  OfxRectI bounds;
+};
+const Shape kShapes[] = {
+    {"one pixel", {0, 0, 1, 1}},
+    {"one row", {0, 0, kW, 1}},
+    {"one column", {0, 0, 1, 19}},
+    {"a power of two wide", {0, 0, 64, 4}},
+    {"away from the origin", {5, 3, 5 + kW, 3 + kH}},
+};
+
+// What every channel of a destination holds before a kernel runs. fillFrame's images
+// hold it nowhere, so a pixel with it in all four channels was not written.
+constexpr float kUnwritten = -7;
+
+// How many of the pixels first to last - 1 still hold kUnwritten in all four channels.
+size_t unwrittenPixels(const std::vector<float>& rgba, size_t first, size_t last) {
+  size_t count = 0;
+  for (size_t i = first; i < last; ++i) {
+    const float* p = &rgba[i * 4];
+    if (p[0] == kUnwritten && p[1] == kUnwritten && p[2] == kUnwritten && p[3] == kUnwritten) ++count;
+  }
+  return count;
 }
 
 class OpenCL : public ::testing::Test {
@@ -131,20 +181,31 @@
   }
 
   // The CPU frame and the OpenCL frame of the instance's current controls.
-  void expectOpenCLMatchesCPU(const std::string& what) {
+  void expectOpenCLMatchesCPU(const std::string& what) { expectOpenCLMatchesCPU(what, src_); }
+
+  // The same over another source image. The CPU frame enqueues no kernel, the OpenCL
+  // frame a single one with a work item for every pixel.
+  void expectOpenCLMatchesCPU(const std::string& what, Image& src) {
     SCOPED_TRACE(what);
-    Image cpu(kBounds);
+    const OfxRectI bounds = src.bounds();
+    Image cpu(bounds);
+    fx_->setImage("Source", &src);
     fx_->setImage("Output", &cpu);
-    ASSERT_EQ(fx_->render(RenderArgs::full(kBounds)), kOfxStatOK);
-    Image gpu(kBounds);
-    gpu.fill(-7, -7, -7, -7);
+    calls::reset();
+    ASSERT_EQ(fx_->render(RenderArgs::full(bounds)), kOfxStatOK);
+    EXPECT_EQ(calls::kernels.load(), 0) << "the CPU frame ran a kernel";
+    Image gpu(bounds);
+    gpu.fill(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
     fx_->setImage("Output", &gpu);
-    ASSERT_EQ(device_->render(*fx_, src_, gpu, RenderArgs::full(kBounds)), kOfxStatOK);
+    ASSERT_EQ(device_->render(*fx_, src, gpu, RenderArgs::full(bounds)), kOfxStatOK);
+    EXPECT_EQ(calls::kernels.load(), 1) << "a frame is one kernel";
+    EXPECT_GE(calls::workItems.load(), size_t(src.width()) * size_t(src.height()));
+    fx_->setImage("Source", &src_);
     fx_->setImage("Output", &dst_);
     int worst = 0;
     double worstDiff = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+      for (int x = bounds.x1; x < bounds.x2; ++x) {
         const float* c = cpu.pixel(x, y);
         const float* g = gpu.pixel(x, y);
         for (int ch = 0; ch < 3; ++ch) {
@@ -163,6 +224,23 @@
     EXPECT_TRUE(plugin_->messages().empty());
   }
 
+  // Calls the dispatch directly over an image of the given bounds, every stage off.
+  bool dispatch(const OfxRectI& b, void* src, void* dst, std::string& error) {
+    static const std::vector<float> block(1159788, 0.0f);  // a zero block: every stage off
+    return mv::runOpenCLKernel(device_->queue(), b.x2 - b.x1, b.y2 - b.y1, b.x1, b.y1, block.data(), src, dst, error);
+  }
+
+  // The first pixels of a device buffer, once the work on the queue is done.
+  std::vector<float> contents(void* buffer, size_t pixels) {
+    std::vector<float> rgba(pixels * 4);
+    const cl_command_queue queue = static_cast<cl_command_queue>(device_->queue());
+    EXPECT_EQ(clFinish(queue), CL_SUCCESS);
+    EXPECT_EQ(clEnqueueReadBuffer(queue, static_cast<cl_mem>(buffer), CL_TRUE, 0, rgba.size() * sizeof(float),
+                                  rgba.data(), 0, nullptr, nullptr),
+              CL_SUCCESS);
+    return rgba;
+  }
+
   static mvrun::OpenCLDevice* device_;
   static mvrun::Plugin* plugin_;
   static std::string missing_;
@@ -174,6 +252,25 @@
 std::string OpenCL::missing_;
 
 TEST_F(OpenCL, DefaultGradeMatchesTheCPU) { expectOpenCLMatchesCPU("defaults"); }
+
+// The shape of a frame decides how many work-groups run and how many of their threads
+// have no pixel.
+TEST_F(OpenCL, FramesOfOtherShapesMatchTheCPU) {
+  for (const Shape& shape : kShapes) {
+    Image src(shape.bounds);
+    fillFrame(src);
+    expectOpenCLMatchesCPU(shape.what, src);
+  }
+}
+
+// The busy grade has grain and a film gate, so both paths must place its pixels alike
+// when the image does not start at (0, 0).
+TEST_F(OpenCL, BusyGradeAwayFromTheOriginMatchesTheCPU) {
+  mvbench::setBusyGrade(*fx_);
+  Image src({5, 3, 5 + kW, 3 + kH});
+  fillFrame(src);
+  expectOpenCLMatchesCPU("busy grade, image at 5,3", src);
+}
 
 // A host that unloads the plug-in from its own exit handlers, after the plug-in's
 // objects of static duration made by an OpenCL render are gone. The test runs itself
@@ -293,7 +390,9 @@
     RenderArgs args = RenderArgs::full(kBounds);
     args.openCLEnabled = true;
     args.openCLCommandQueue = c.queue;
+    calls::reset();
     EXPECT_EQ(fx_->render(args), kOfxStatFailed);
+    EXPECT_EQ(calls::kernels.load(), 0) << "a refused frame enqueued a kernel";
     const auto messages = plugin_->messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, kOfxMessageError);
@@ -319,14 +418,16 @@
     std::atomic<bool>& fault;
     std::string message;  // the plug-in's message, or the host's error
     bool fromHost;
+    int kernels;  // accepted by the queue before the failure
   } cases[] = {
-      {"enqueue", faults::enqueue, "OpenCL dispatch failed: CL_OUT_OF_RESOURCES", false},
-      {"finish", faults::finish, "OpenCL: waiting for the queue failed (status -5)", true},
-      {"read back", faults::read, "OpenCL: reading an image back failed (status -5)", true},
+      {"enqueue", faults::enqueue, "OpenCL dispatch failed: CL_OUT_OF_RESOURCES", false, 0},
+      {"finish", faults::finish, "OpenCL: waiting for the queue failed (status -5)", true, 1},
+      {"read back", faults::read, "OpenCL: reading an image back failed (status -5)", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plugin_->clearMessages();
+    calls::reset();
     c.fault = true;
     std::string hostError;
     OfxStatus status = kOfxStatOK;
@@ -336,6 +437,7 @@
       hostError = e.what();
     }
     c.fault = false;
+    EXPECT_EQ(calls::kernels.load(), c.kernels);
     if (c.fromHost) {
       EXPECT_EQ(hostError, c.message);
     } else {
@@ -355,16 +457,11 @@
 // a compiler's refusal reported with its log and not remembered, and the source
 // free of warnings under -Werror.
 TEST_F(OpenCL, ProgramsCompileOncePerDeviceAndFailuresAreRetried) {
-  const std::vector<float> block = [] {
-    std::vector<float> b(1159788, 0.0f);  // a zero block: every stage off
-    return b;
-  }();
   void* src = device_->upload(src_);
   void* dst = device_->upload(dst_);
-  auto run = [&](std::string& error) {
-    return mv::runOpenCLKernel(device_->queue(), kW, kH, 0, 0, block.data(), src, dst, error);
-  };
+  auto run = [&](std::string& error) { return dispatch(kBounds, src, dst, error); };
   std::string error;
+  calls::reset();
   mv::releaseOpenCLPrograms();
   ASSERT_EQ(mv::openCLProgramCount(), 0);
 
@@ -373,6 +470,7 @@
   EXPECT_EQ(error.rfind("OpenCL compile failed: ", 0), 0u) << error;
   EXPECT_NE(error.find("mv_no_such_type"), std::string::npos) << "the build log names the fault: " << error;
   EXPECT_EQ(mv::openCLProgramCount(), 0) << "a failed compile is not kept";
+  EXPECT_EQ(calls::kernels.load(), 0) << "a failed compile enqueues no kernel";
 
   mv::setOpenCLExtraBuildOptions("-Werror");
   error.clear();
@@ -380,6 +478,7 @@
   EXPECT_EQ(mv::openCLProgramCount(), 1);
   EXPECT_TRUE(run(error)) << error;
   EXPECT_EQ(mv::openCLProgramCount(), 1) << "the second frame reuses the program";
+  EXPECT_EQ(calls::kernels.load(), 2) << "each good run enqueues its own kernel";
   mv::setOpenCLExtraBuildOptions("");
   mv::releaseOpenCLPrograms();
   EXPECT_EQ(mv::openCLProgramCount(), 0);
@@ -387,4 +486,63 @@
   device_->release(dst);
 }
 
+// A host's buffers may be larger than the image. The threads without a pixel in the
+// last row must leave what follows the image alone, the source is only read, and the
+// kernel is left on the queue for the host to wait for.
+TEST_F(OpenCL, TheDispatchWritesTheImageAndNothingBeyondIt) {
+  constexpr int kSpareRows = 3;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const OfxRectI& b = shape.bounds;
+    Image image(b);
+    fillFrame(image);
+    Image larger({b.x1, b.y1, b.x2, b.y2 + kSpareRows});
+    larger.fill(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
+    const size_t pixels = size_t(image.width()) * size_t(image.height());
+    const size_t allPixels = size_t(larger.width()) * size_t(larger.height());
+    void* src = device_->upload(image);
+    void* dst = device_->upload(larger);
+
+    std::string error;
+    calls::reset();
+    EXPECT_TRUE(dispatch(b, src, dst, error)) << error;
+    EXPECT_EQ(calls::finishes.load(), 0) << "the dispatch waited for the host's queue";
+    EXPECT_EQ(calls::kernels.load(), 1);
+    EXPECT_GE(calls::workItems.load(), pixels);
+
+    const std::vector<float> written = contents(dst, allPixels);
+    EXPECT_EQ(unwrittenPixels(written, 0, pixels), 0u) << "pixels of the image left out";
+    EXPECT_EQ(unwrittenPixels(written, pixels, allPixels), allPixels - pixels) << "pixels past the image written";
+    // Compared as bytes: the source holds NaNs.
+    const std::vector<float> source = contents(src, pixels);
+    EXPECT_EQ(std::memcmp(source.data(), image.data(), pixels * 4 * sizeof(float)), 0) << "the source changed";
+    device_->release(src);
+    device_->release(dst);
+  }
+}
+
+// A kernel the queue refuses: the dispatch says why and the destination keeps what it
+// held; the next call writes it.
+TEST_F(OpenCL, ARefusedKernelLeavesTheDestinationAlone) {
+  const size_t pixels = size_t(kW) * kH;
+  Image before(kBounds);
+  before.fill(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
+  void* src = device_->upload(src_);
+  void* dst = device_->upload(before);
+
+  std::string error;
+  faults::enqueue = true;
+  const bool ran = dispatch(kBounds, src, dst, error);
+  faults::enqueue = false;
+  EXPECT_FALSE(ran);
+  EXPECT_NE(error.find("CL_OUT_OF_RESOURCES"), std::string::npos) << error;
+  EXPECT_EQ(unwrittenPixels(contents(dst, pixels), 0, pixels), pixels);
+
+  error.clear();
+  EXPECT_TRUE(dispatch(kBounds, src, dst, error)) << error;
+  EXPECT_EQ(unwrittenPixels(contents(dst, pixels), 0, pixels), 0u);
+  device_->release(src);
+  device_->release(dst);
+}
+
 }  // namespace
